In importer_test.cpp, EveryFormatOpensThroughTheEntry gets the run folder "Run7" by taking parent_path of the header file's path, once for a case row and again for a refusal check. The three refusal checks at the end each repeat the load and the error lookup, and if one of those paths ever loaded, the lookup would throw without saying which path was at fault. Folders in the temporary directory should be addressed by name, and a failing refusal check should identify its path. The same paths and the same messages must stay checked.

The test writes a run into the temporary folder and then needs the path of that run's folder, but ImportTempDir only gives out paths through write, which returns the path of a file. The test therefore keeps the result of writing "Run7/RunLapHeader.xml" in a variable called run_folder, although it holds the header's path. A two-line comment explains the mismatch, and fs::path(run_folder).parent_path().string() appears twice to correct it.

The root cause is that the folder object knows dir_ and does not offer a way to name something inside it. I give ImportTempDir a small path member that joins dir_ and a name and returns a string, and I let write build its own path through it, so the join exists once. The alternative is to rename the variable to something like header_path and store the parent in a second variable. That fixes the misleading name, but the test still derives a folder it already knows from a file inside it, and the lap folder still needs "/Lap_1" glued on by hand.

The resulting strings are the same. If dir_ is /tmp/x, write returns /tmp/x/Run7/RunLapHeader.xml today and parent_path gives /tmp/x/Run7; path("Run7") gives /tmp/x/Run7 directly. For the lap folder, the present concatenation gives /tmp/x/Run7/Lap_1, and path("Run7/Lap_1") gives the same text. In write, the joined path goes through a string and back into fs::path, which loses nothing on the POSIX systems this test is written for, given that it already uses getpid. The member does not create anything, and its comment says so, because a reader might otherwise expect the folder to exist after the call.

The second repetition is in the refusal checks. Each one calls load_recording on a path, goes straight to error().en and compares the text. Result::error is a std::get on the error alternative, so if a load unexpectedly succeeded, the call would throw std::bad_variant_access. The test would still fail, but with an exception that says nothing about the path. A wrong message is also reported without the path, whereas the loop over the successful cases just above prints c.path with its failures.

I put the three refusals in a table of path and message, in the same form as the cases table, and run them through one loop. The loop first asserts that the load failed and then compares the English message, with the path attached to both checks. For "/nonexistent/archive.zip" the expected text remains "Cannot open file: No such file or directory", and the check passes exactly as it does now. If that path somehow loaded, today's line would throw, while the new loop stops at ASSERT_FALSE and prints /nonexistent/archive.zip. A helper function returning the message would also remove the repetition, but each caller would still have to attach the path itself.

Order matters a little here. The one-byte readme.ld is written into Run7/Lap_1, and the table is built after the loop over the successful cases, so the run is still opened before that stray file exists, as it is now. Within the table, readme.ld is written before the lap folder is opened, which also matches the present sequence. The one difference is that all three paths are prepared before the first refused load, and the third is a plain literal that touches nothing on disk.

Two comments need attention. The one about the returned header path goes away with the variable it explains, and a shorter one says how the run is used further down. The remarks about the extension alone picking the reader and about a folder without a run move into the table beside their rows, since they explain why those inputs are worth checking.

No additional test is needed, because this is test code and the existing expectations are what pin it down. The run folder must still give the "Speed" channel with 1000 samples, and the three refused paths must still give their exact messages. The importer itself is untouched, and nothing outside this test is affected.

@@ -83,11 +83,14 @@
         fs::create_directories(dir_);
     }
     ~ImportTempDir() { fs::remove_all(dir_); }
+    // The full path of a file or folder inside this one. Nothing is created, so the name may also
+    // be that of a folder that write made on the way to a file.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // The name may hold folders, as "Run7/Lap_1/cableData.ztx" does, so the parents are created
     // first. The stream is a temporary that closes at the end of its statement, so the file is
     // complete before its path reaches a reader.
     std::string write(const std::string& name, const std::string& bytes) const {
-        const fs::path p = dir_ / name;
+        const fs::path p = path(name);
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
@@ -135,9 +138,8 @@
     const std::string lone = test::wintax::as_text(test::build_zip(
         {{"index.seu", test::wintax::index_seu(0, 200)}, {"dltable.t04", test::wintax::dltable({"Speed"})},
          {"Speed.sar", test::wintax::sar(1000)}}));
-    // The returned path is that of the header file. The cases below open the run by its folder,
-    // which they get with parent_path.
-    const std::string run_folder = dir.write("Run7/RunLapHeader.xml", header);
+    // One case below opens this run by its folder, and one refusal opens the lap folder inside it.
+    dir.write("Run7/RunLapHeader.xml", header);
     dir.write("Run7/Lap_1/cableData.ztx", seg);
     // A WinTAX run wins over a ".mat" member in the same archive.
     const auto run_zip = test::build_zip({{"export.mat", mat}, {"Run1/runlapheader.XML", header},
@@ -156,7 +158,7 @@
         {dir.write("run.LD", test::ld::build_ld(ld)), ImportFormat::MotecLd, "Engine Speed", 3},
         {dir.write("run.pds", test::pds::build_pds(pds)), ImportFormat::Pds, "Throttle", 4},
         {dir.write("lap.ztx", lone), ImportFormat::WintaxRun, "Speed", 1000},
-        {fs::path(run_folder).parent_path().string(), ImportFormat::WintaxRun, "Speed", 1000},
+        {dir.path("Run7"), ImportFormat::WintaxRun, "Speed", 1000},
         {dir.write("run.zip", run_zip), ImportFormat::WintaxZip, "Speed", 1000},
         {dir.write("export.MAT", mat), ImportFormat::Mat, "Speed", 200},
         {dir.write("export.zip", test::build_zip({{"export.mat", mat}})), ImportFormat::MatZip, "Speed", 200},
@@ -176,14 +178,25 @@
         // needs first channels without missing samples.
         EXPECT_EQ(ds->channels[0].values, first.values) << c.path;
     }
-    // The extension alone picks the reader: one byte named ".ld" is refused with the MoTeC
-    // message, although the file lies inside a WinTAX run.
-    EXPECT_EQ(load_recording(dir.write("Run7/Lap_1/readme.ld", "x")).error().en,
-              "Not a MoTeC .ld file (bad marker or pointers).");
-    // A folder that holds no run says so rather than failing to open a file.
-    EXPECT_EQ(load_recording(fs::path(run_folder).parent_path().string() + "/Lap_1").error().en,
-              "No RunLapHeader.xml found: this is not a WinTAX run.");
-    EXPECT_EQ(load_recording("/nonexistent/archive.zip").error().en, "Cannot open file: No such file or directory");
+
+    struct Refusal {
+        std::string path;
+        std::string message;  // the English half
+    };
+    const Refusal refusals[] = {
+        // The extension alone picks the reader: one byte named ".ld" is refused with the message
+        // of the ".ld" reader, although the file lies inside a run folder.
+        {dir.write("Run7/Lap_1/readme.ld", "x"), "Not a MoTeC .ld file (bad marker or pointers)."},
+        // A folder that holds no run says so rather than failing to open a file.
+        {dir.path("Run7/Lap_1"), "No RunLapHeader.xml found: this is not a WinTAX run."},
+        {"/nonexistent/archive.zip", "Cannot open file: No such file or directory"},
+    };
+    for (const Refusal& c : refusals) {
+        auto ds = load_recording(c.path);
+        // Checked first, since error() throws on a recording that did load.
+        ASSERT_FALSE(ds) << c.path;
+        EXPECT_EQ(ds.error().en, c.message) << c.path;
+    }
 }
 
 } // namespace
